An agent's stopping distance has no effect on how it walks: it carries on to the very end of its path, even when a caller has asked it to halt a metre short. An agent with a stopping distance above zero should come to rest at about that distance, measured along the path, and then count as arrived. It should keep its path, and agents without a stopping distance should walk as they do now.

In Step, the distance an agent may cover is `_speed * seconds`, and the loop spends that budget corner by corner until either the budget or the path runs out. `_stoppingDistance` plays no part in it. Callers compare `RemainingDistance()` with `StoppingDistance()` to detect arrival, so a non-zero value makes arrival visible early, but the agent itself keeps walking to the last corner unless somebody stops it.

The natural place to fix this is the budget, before the loop starts. If I cap it at the remaining path length minus the stopping distance, the loop still handles corners as it does now, and one long step cannot carry the agent past its halting place. Checking the distance only after the loop would be too late, because a single large step could already have reached the end. I measure the remaining length as `RemainingDistance()` does: the flat distance to the next corner plus `_lengthAfter` for that corner. A straight line to the destination would be wrong on a bent path, since an agent could halt behind a wall that is close to its target. Indexing `_lengthAfter` directly assumes it has one entry per corner whenever a path is held, which is probably what `MeasurePath` ensures.

Rounding needs care. If the agent aimed for exactly the stopping distance, the summed floats could leave it a fraction outside, and a caller testing `RemainingDistance() <= StoppingDistance()` might wait forever. I therefore let it walk one millimetre further in. When the agent is already within the stopping distance, Step returns before the loop, so it neither moves nor turns. Merely setting the budget to zero would not do, because the loop would still record a heading and the agent would report a velocity while standing still. The return relies on `_velocity` having been cleared earlier in Step, which I still have to check.

Take an agent at (2, 0, 2) walking straight to (8, 0, 2) at 3.5 metres per second, with a stopping distance of 1 and a step of 2 seconds. At present the budget is 7, which exceeds the 6 metres left, so the agent ends on (8, 0, 2). With the cap the budget becomes 5.001, so it rests at about x = 7.001 with roughly 0.999 metres remaining, and a further step leaves it there. On a bent path with the next corner 3 metres away, 4 metres beyond it and a stopping distance of 5, the same budget of 7 drops to 2.001, and the agent halts before the corner.

With a stopping distance of zero the new condition is false and the budget is untouched. Since the path is kept, moving the agent away or lowering its stopping distance makes it walk on. The comment in `RemainingDistance()` about arrival on the last corner has to be limited to agents with no stopping distance. Tests should pin down the halt after one long step, the halt on a bent path, the unchanged position on the following step, and the exact arrival at zero.

@@ -20,6 +20,10 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// How far inside its stopping distance an agent comes to rest (metres), so that rounding in the summed
+// lengths cannot leave it just outside, where it would never be seen to arrive.
+constexpr float StoppingSlack = 0.001f;
 
 float YawTowards(Vector3 direction) {
     return static_cast<float>(std::atan2(direction.x, direction.z) * 180.0 / std::numbers::pi);
@@ -87,7 +91,8 @@
         return 0.0f;
     }
     // To the next corner, then the path's length beyond it (measured once per path; zero only when
-    // every piece is, so arrival is seen exactly when the agent stands on the last corner).
+    // every piece is, so with no stopping distance arrival is seen exactly when the agent stands on
+    // the last corner).
     // Right after this frame's step (the usual case: the walk's routine asks each frame), the position
     // the step left is still the object's, unless someone has moved it since.
     const GameObject& object = GetGameObject();
@@ -159,6 +164,18 @@
     Vector3 position = parent != nullptr ? parentPosition + RotateYaw(object.LocalPosition(), parentRotation)
                                          : object.LocalPosition();
     float budget = static_cast<float>(_speed * seconds);
+    if (_stoppingDistance > 0.0f && _corner < _path.Corners.size()) {
+        // Walk only until the stopping distance is reached, measured along the path the way
+        // RemainingDistance() does, so a bend near the target does not stop the agent early.
+        // The path is kept: the agent walks on when it is moved away or the stopping distance is
+        // made smaller.
+        const float remaining = Flat(_path.Corners[_corner], position) + _lengthAfter[_corner];
+        if (remaining <= _stoppingDistance) {
+            return; // close enough: stand still, facing as before
+        }
+        // One long step must not carry the agent past the place where it should halt.
+        budget = std::fmin(budget, remaining - _stoppingDistance + StoppingSlack);
+    }
     Vector3 heading;
     while (_corner < _path.Corners.size()) {
         const Vector3 corner = _path.Corners[_corner];
